The station's message box grows as wide as its text needs, with no upper limit. A message longer than the screen is wide therefore gives a box wider than the screen, and part of the text cannot be read. The box should stay narrower than the screen it belongs to, and such a message should wrap onto further lines. Messages that fit today should look the same.

messageBoxWidth returns the larger of 280 and the text's horizontalAdvance plus 48 pixels of margins, and showMessage passes that result to box.setMinimumWidth. Nothing bounds it from above, and the code that sets the width never turns on word wrap. The message is an arbitrary std::string, so its length depends entirely on the caller. Because the width is a minimum, the user cannot shrink an over-wide box either.

I want a limit taken from the screen, not a fixed number of pixels, because the same text can fit one display and not another. The limit is the available width of the screen less 24 pixels at each side, which leaves some room for the window frame. The screen is that of the box's parent widget, or the box's own when it has no parent. If no screen is known, the limit is QWIDGETSIZE_MAX, which in practice means today's width. A tighter limit, such as half the screen, would read more comfortably, but it would also wrap messages that fit on one line today, so I prefer to wrap only when there is no room.

Limiting the width is not enough, because an unwrapped label would still ask for its full width or have its text cut. When the text is wider than the column left inside the margins, the label therefore gets setWordWrap(true) and a fixed width equal to that column. The fixed width matters: a wrapping QLabel otherwise suggests a narrower width of its own, and the layout could compute the height for that width while the box is shown wider. The column is the box width less the side margins, so the 24 used in setContentsMargins and the 24 used in the width calculation must agree. I give them one shared constant.

Take a screen with 1920 available pixels and a text 2400 pixels wide. Today the minimum width is 2448, which is wider than the screen. With the limit, the box is 1872 wide, the column is 1824, and ordinary text takes two lines. A text 300 pixels wide gives 348 both before and after, and since its column is exactly 300, wrapping stays off. The 280 minimum still wins over the limit on a very narrow screen, and the comparison with the column still turns wrapping on there if the text needs it.

Word wrap breaks only where a line may break, so a single unbroken name wider than the column would still be clipped; I accept that rather than alter the label's text. Where the box is placed also stays as it is. A test should open the real box, since a handler set through setMessageHandler bypasses it. With a very long message made of many words, it should check that the box is narrower than the available screen width and that the label wraps and is taller than one line. With a short message, it should check that wordWrap() is false.

@@ -358,12 +358,26 @@
     }
 };
 
-// Wide enough that a window manager shows the title whole beside its buttons, and for the text.
-int messageBoxWidth(const QFontMetrics &metrics, const QString &text)
+// The space between each side of the message box and its text.
+const int messageSideMargin = 24;
+
+// The widest `box` may be: the width of its owner's screen (its own without an owner) less a gap
+// at each side, which leaves room for the window's frame. Unlimited when no screen is known.
+int widestMessageBox(const QWidget &box)
+{
+    const int screenGap = 24;
+    const QWidget *placedOver = box.parentWidget() ? box.parentWidget() : &box;
+    QScreen *screen = placedOver->screen();
+    return screen ? screen->availableGeometry().width() - 2 * screenGap : QWIDGETSIZE_MAX;
+}
+
+// Wide enough that a window manager shows the title whole beside its buttons, and for the text
+// as far as `widest` allows (a longer text is wrapped).
+int messageBoxWidth(const QFontMetrics &metrics, const QString &text, int widest)
 {
     const int minimumWidth = 280;
-    const int margins = 2 * 24;
-    return std::max(minimumWidth, metrics.horizontalAdvance(text) + margins);
+    const int wholeTextWidth = metrics.horizontalAdvance(text) + 2 * messageSideMargin;
+    return std::max(minimumWidth, std::min(wholeTextWidth, widest));
 }
 
 } // namespace
@@ -394,12 +408,18 @@
     ok->setIcon(QIcon());
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     auto *layout = new QVBoxLayout(&box);
-    layout->setContentsMargins(24, 20, 24, 14);
+    layout->setContentsMargins(messageSideMargin, 20, messageSideMargin, 14);
     layout->setSpacing(16);
     layout->addWidget(label);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     ok->setMinimumWidth(80);
-    box.setMinimumWidth(messageBoxWidth(label->fontMetrics(), label->text()));
+    int boxWidth = messageBoxWidth(label->fontMetrics(), label->text(), widestMessageBox(box));
+    box.setMinimumWidth(boxWidth);
+    int textWidth = boxWidth - 2 * messageSideMargin;
+    if (label->fontMetrics().horizontalAdvance(label->text()) > textWidth) {
+        label->setWordWrap(true);
+        label->setFixedWidth(textWidth); // so the box's height is reckoned for this very width
+    }
     ok->setFocus();
     box.exec();
     messageOpen_ = false;
